The chunk list managers state the same facts several times. The path from a chunk's event to its measure is spelled out for both staff filtering and sorting. The lowest-bottom and highest-top queries repeat the same loops for stems and for vertical events, so a change to either rule is easily made in one place and missed in another. The extreme queries also reread an event's voices for each neighbouring stem of that event. Each rule should be stated once, and neighbouring stems of one event should share a single reading. All results must stay as they are.

The managers depend on two pieces of knowledge. The first is where a chunk stands: its vertical event, that event's measure and that measure's system. The second is which voices count when a span asks for the lowest bottom or the highest top. Both are currently written out wherever they are needed, and I want each of them to have one home in this file.

The placement rule appears in `KeepStaff` and again in `KeyOf`. Both call `EventOf`, test the result for null and then ask for the measure with the same conditional expression. `KeyOf` goes one step further and asks the measure for its system. If the two copies drift apart, the list can be filtered by one idea of where a chunk stands and ordered by another, and nothing in the code would point that out.

The voice rule is spread more widely. `ChunkListEventBottom` and `ChunkListEventTop` contain the same slot loop with the same cast to `CDurationChunk`, and they differ only in the value they fold. Above them, `CStemListManager` and `CVeListManager` each have two loops over `m_chunks` that skip chunks without an event and fold the helper's answer. That makes six loops for two questions.

The stem queries also do avoidable work. Each held stem sends the query through all `kVoiceCount` slots of its event, and that constant is 4. When two held stems belong to one event, the same four slots are read and cast twice, although the second reading cannot change a minimum or a maximum. The cost is small, but it comes from the same structure that causes the repetition.

Take two stems in one event, with bottoms 900 and 700 and tops 300 and 400, and assume the other two slots are empty. Today `GetLowestBottom` reads the four slots for the first stem and gets 700, then reads them again for the second stem and gets 700 again. After the change it reads the four slots once and returns 700. `GetHighestTop` returns 400 both before and after, again with one reading in place of two.

For the voices I use a file-local template, `ChunkListForEachVoice`, which takes the list, a way to find a chunk's event and a visitor. It remembers the last event it visited and passes over a chunk whose event is the same one. `ChunkListLowestBottom` and `ChunkListHighestTop` sit on top of it and hold the starting values `INT_MAX` and 0. The four public queries then only say which list and which event lookup they use.

I compare only with the previous event and do not collect the visited events in a set. A set would catch repeats that are far apart, but it would allocate memory for a list that is normally a small selection. Sorting brings chunks of equal system and position together, so the neighbour test probably catches most repeats in practice, because the span code sorts its list before using it. A repeat that slips through costs one more reading and nothing else, since taking the same value into a minimum twice is harmless.

An obvious alternative is to call `GetTop` and `GetBottom` on `CVerticalEventChunk`, which are documented with the same empty answers. I leave that alone. The loops here accept only voices that pass the cast to `CDurationChunk`, and I would have to check that the event's own methods apply exactly the same rule. Another alternative is one function that returns both extremes together, but each query would then ask every voice for a value that it throws away.

The helpers need `EventOf`, which is a protected virtual function, so a free function cannot call it on a manager. Adding a shared method to the base class would mean changing the class declaration, and this work does not need that. Each member function therefore passes a small lambda that captures `this` and forwards to `EventOf`. The virtual dispatch stays intact, so a derived manager still decides which event places its chunks.

For placement I introduce `SChunkPlace`, which holds the event, the measure and the system, with null from the first missing link on. `ChunkListPlace` fills it from an event that may itself be null. `KeepStaff` reads only the measure and keeps its null test in front of `GetStaff`, so a chunk without a measure is still dropped even when the requested staff is null. Filling in the system there costs one more simple getter call.

With this structure `KeyOf` no longer needs a separate return for a chunk without an event. A missing event implies a missing system, so the key is -1, -1 and whatever `StepOf` says, as today. An event at position 500 without a measure gives -1 for the system and 500 for the position, both before and after. An event at position 500 in system 2 gives 2 and 500. These keys must not move, because they decide where unplaced chunks land in the sorted list.

`KeepStaff` and `KeepEvent` also share the erase and `remove_if` idiom, whose layout hides the one condition that matters in each of them. A short `ChunkListDropIf` leaves only that condition at the call. `std::remove_if` still does the removal, so the survivors keep their order. `KeepEvent` still compares addresses, and a null event therefore still keeps the notes that have no event.

`GetStepRange` has a smaller form of the same problem. It calls `StepOf` twice for each note, once for the minimum and once for the maximum, and for notes each call performs a cast. I read the step once into a local variable and fold that. An empty list still yields `INT_MAX` and 0, and a single note with step 12 still yields 12 for both values.

Existing tests already expect `INT_MAX` and 0 from an empty stem list, and extremes that cover a partner voice in the same event, so they guard the main results. Two additions would be worthwhile. One holds two stems of the same event next to each other, and the other holds them with a stem of another event between them; both should give the same extremes. A mixed list with an unplaced chunk between two stems of one event would also confirm that the null case is skipped without disturbing the result.

@@ -4,7 +4,9 @@
  * accepts a kind, EventOf finds the vertical event that places a chunk, and StepOf supplies the
  * last sort key. A chunk for which EventOf answers null is dropped by KeepStaff, moved to the
  * front by Sort and skipped by the bottom and top queries. Collect has to run first, because
- * everything else works on what m_chunks already holds.
+ * everything else works on what m_chunks already holds. The way from an event to its measure and
+ * system, and the walk over the voices of the listed events, are each written once, in the
+ * helpers below; the managers hand them EventOf.
  */
 #include "Score/Chunks/ChunkListManager.h"
 
@@ -22,27 +24,69 @@
 
 namespace {
 
-// The lowest bottom (highest top) of the event's voices: the largest
-// integer (0) without one.
-int ChunkListEventBottom(const CVerticalEventChunk& event)
+// Where a chunk stands. Each link needs the one before it: from the first
+// missing one on, all are null.
+struct SChunkPlace {
+    const CVerticalEventChunk* event;
+    const CMeasure* measure;
+    const CSystem* system;
+};
+
+// The place the event gives its chunks; the event may be null.
+SChunkPlace ChunkListPlace(const CVerticalEventChunk* event)
+{
+    const CMeasure* measure = event != nullptr ? event->GetMeasure() : nullptr;
+    const CSystem* system = measure != nullptr ? measure->GetSystem() : nullptr;
+    return { event, measure, system };
+}
+
+// Removes the chunks the predicate accepts; the others keep their order.
+template <typename Predicate>
+void ChunkListDropIf(std::vector<CChunk*>& chunks, Predicate unwanted)
+{
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(), unwanted), chunks.end());
+}
+
+// Hands visit the duration chunks in the voice slots of the listed chunks'
+// events. Neighbours of one event share a single reading; an event that
+// comes back later in the list is read again, so visit must bear repeats.
+template <typename EventLookup, typename VoiceVisitor>
+void ChunkListForEachVoice(const std::vector<CChunk*>& chunks, EventLookup eventOf, VoiceVisitor visit)
+{
+    const CVerticalEventChunk* previous = nullptr;
+    for (const CChunk* chunk : chunks) {
+        const CVerticalEventChunk* event = eventOf(*chunk);
+        if (event == nullptr || event == previous)
+            continue;
+        previous = event;
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+            // A slot that is empty or holds something other than a duration chunk fails the cast
+            // and is passed over.
+            if (const auto* voice = dynamic_cast<const CDurationChunk*>(event->GetVoiceChunk(slot)))
+                visit(*voice);
+        }
+    }
+}
+
+// The lowest bottom (highest top) of those voices: the largest integer (0)
+// without one.
+template <typename EventLookup>
+int ChunkListLowestBottom(const std::vector<CChunk*>& chunks, EventLookup eventOf)
 {
     int lowest = INT_MAX;
-    for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-        // A slot that is empty or holds something other than a duration chunk fails the cast and
-        // leaves the result unchanged.
-        if (const auto* voice = dynamic_cast<const CDurationChunk*>(event.GetVoiceChunk(slot)))
-            lowest = std::min(lowest, voice->GetBottom());
-    }
+    ChunkListForEachVoice(chunks, eventOf, [&lowest](const CDurationChunk& voice) {
+        lowest = std::min(lowest, voice.GetBottom());
+    });
     return lowest;
 }
 
-int ChunkListEventTop(const CVerticalEventChunk& event)
+template <typename EventLookup>
+int ChunkListHighestTop(const std::vector<CChunk*>& chunks, EventLookup eventOf)
 {
     int highest = 0;
-    for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-        if (const auto* voice = dynamic_cast<const CDurationChunk*>(event.GetVoiceChunk(slot)))
-            highest = std::max(highest, voice->GetTop());
-    }
+    ChunkListForEachVoice(chunks, eventOf, [&highest](const CDurationChunk& voice) {
+        highest = std::max(highest, voice.GetTop());
+    });
     return highest;
 }
 
@@ -68,13 +112,10 @@
 {
     // The null test on the measure comes before GetStaff, so unplaced chunks go whatever staff is
     // asked for, even a null one.
-    m_chunks.erase(std::remove_if(m_chunks.begin(), m_chunks.end(),
-                                  [this, staff](const CChunk* chunk) {
-                                      const CVerticalEventChunk* event = EventOf(*chunk);
-                                      const CMeasure* measure = event != nullptr ? event->GetMeasure() : nullptr;
-                                      return measure == nullptr || measure->GetStaff() != staff;
-                                  }),
-                   m_chunks.end());
+    ChunkListDropIf(m_chunks, [this, staff](const CChunk* chunk) {
+        const CMeasure* measure = ChunkListPlace(EventOf(*chunk)).measure;
+        return measure == nullptr || measure->GetStaff() != staff;
+    });
     return GetCount();
 }
 
@@ -110,14 +151,12 @@
 
 CChunkListManager::SSortKey CChunkListManager::KeyOf(const CChunk& chunk) const
 {
-    const CVerticalEventChunk* event = EventOf(chunk);
-    const CMeasure* measure = event != nullptr ? event->GetMeasure() : nullptr;
-    const CSystem* system = measure != nullptr ? measure->GetSystem() : nullptr;
-    // Chunks without an event share -1, -1 and so precede those in systems numbered from 0. An
-    // event that has no system also gets -1 for it but keeps its own position.
-    if (event == nullptr)
-        return { -1, -1, StepOf(chunk) };
-    return { system != nullptr ? system->GetIndex() : -1, event->GetPosition(), StepOf(chunk) };
+    const SChunkPlace place = ChunkListPlace(EventOf(chunk));
+    // Chunks without an event have no system either: they share -1, -1 and so precede those in
+    // systems numbered from 0. An event that has no system also gets -1 for it but keeps its own
+    // position.
+    return { place.system != nullptr ? place.system->GetIndex() : -1,
+             place.event != nullptr ? place.event->GetPosition() : -1, StepOf(chunk) };
 }
 
 // --- Duration chunks and stems ---
@@ -138,26 +177,15 @@
     return kind == MakeKind("stem");
 }
 
+// The extremes cover every duration voice of the stem's event, not just the collected stem itself.
 int CStemListManager::GetLowestBottom() const
 {
-    int lowest = INT_MAX;
-    for (const CChunk* chunk : m_chunks) {
-        // The extremes cover every duration voice of the stem's event, not just the collected stem
-        // itself.
-        if (const CVerticalEventChunk* event = EventOf(*chunk))
-            lowest = std::min(lowest, ChunkListEventBottom(*event));
-    }
-    return lowest;
+    return ChunkListLowestBottom(m_chunks, [this](const CChunk& chunk) { return EventOf(chunk); });
 }
 
 int CStemListManager::GetHighestTop() const
 {
-    int highest = 0;
-    for (const CChunk* chunk : m_chunks) {
-        if (const CVerticalEventChunk* event = EventOf(*chunk))
-            highest = std::max(highest, ChunkListEventTop(*event));
-    }
-    return highest;
+    return ChunkListHighestTop(m_chunks, [this](const CChunk& chunk) { return EventOf(chunk); });
 }
 
 // --- Notes ---
@@ -185,9 +213,7 @@
 {
     // Events are compared by address. With a null event, the notes that have no event are the ones
     // kept.
-    m_chunks.erase(std::remove_if(m_chunks.begin(), m_chunks.end(),
-                                  [this, event](const CChunk* chunk) { return EventOf(*chunk) != event; }),
-                   m_chunks.end());
+    ChunkListDropIf(m_chunks, [this, event](const CChunk* chunk) { return EventOf(*chunk) != event; });
     return GetCount();
 }
 
@@ -196,8 +222,9 @@
     lowest = INT_MAX;
     highest = 0;
     for (const CChunk* chunk : m_chunks) {
-        lowest = std::min(lowest, StepOf(*chunk));
-        highest = std::max(highest, StepOf(*chunk));
+        const int step = StepOf(*chunk);
+        lowest = std::min(lowest, step);
+        highest = std::max(highest, step);
     }
 }
 
@@ -216,22 +243,12 @@
 
 int CVeListManager::GetLowestBottom() const
 {
-    int lowest = INT_MAX;
-    for (const CChunk* chunk : m_chunks) {
-        if (const CVerticalEventChunk* event = EventOf(*chunk))
-            lowest = std::min(lowest, ChunkListEventBottom(*event));
-    }
-    return lowest;
+    return ChunkListLowestBottom(m_chunks, [this](const CChunk& chunk) { return EventOf(chunk); });
 }
 
 int CVeListManager::GetHighestTop() const
 {
-    int highest = 0;
-    for (const CChunk* chunk : m_chunks) {
-        if (const CVerticalEventChunk* event = EventOf(*chunk))
-            highest = std::max(highest, ChunkListEventTop(*event));
-    }
-    return highest;
+    return ChunkListHighestTop(m_chunks, [this](const CChunk& chunk) { return EventOf(chunk); });
 }
 
 } // namespace ov
